A TreeBuilder can write only one usable stream. A second Root call keeps the ids, layouts and libraries of the first, so its output refers to records that it does not contain. Each Root call should write a self-contained stream whose root has id 1.

Root rejects a null value, takes the next id and writes the header with it. The comment above it admits that ids, layouts and the counter are not reset. All of that state names records of the stream being written, so it is wrong for the next one. BeginClass, for instance, writes a class layout only when `_layoutOf` does not know the class, and otherwise refers to the object that carried the layout earlier.

Suppose one builder saves the same boxed record twice, and the first stream leaves the counter at 7. Today the second header names root id 7, and the class is already known, so the second stream refers to a layout that exists only in the first. With the state cleared, the header names id 1 and the layout is written again. Even a plain Int32 root shows the difference: two calls give header ids 1 and 2 today, and 1 and 1 afterwards.

I clear the state at the start of Root, not at its end, because an exception during a save would skip a reset at the end. Such a failure can leave queued entries and a pending null count, so `_queue`, `_queueHead` and `_pendingNulls` are reset too. `_declared` has to be emptied together with `_libraries`, since a cached MemberType carries a libraryId. The reset comes after the null check, so a rejected null root leaves the builder as it was. For a fresh builder the reset changes nothing, so the first stream keeps its bytes. A caller that takes ids through NextId before calling Root would lose that offset; probably none does, but this has to be checked.

The output buffer is still only appended to, so the bytes of a failed save remain there, and the comment says so. A test should save a record of a library class twice through one builder and expect the second half of the buffer to equal the first. A second test should let a save throw midway and then check that the next stream matches one from a new builder.

@@ -4,7 +4,8 @@
  * reaches them. Each queued write function calls back into the builder for its class or array
  * record and its slots, which may queue more. As bytes leave in call order, a slot must be made
  * and put before the next one is made. The pending null count is shared too, so code here flushes
- * it before emitting a record.
+ * it before emitting a record. All of this state belongs to one stream: Root resets it, so one
+ * builder can write several streams in turn.
  */
 #include "saving/binder/tree_builder.h"
 
@@ -21,10 +22,22 @@
 Slot Written() { return Slot::Inline(0); }
 }  // namespace
 
-// Ids, layouts and the counter are not reset, so a builder serves one stream: the root gets id 1
-// only while the counter is untouched.
+// Each call appends a stream of its own, whose root has id 1. The ids, layouts and libraries known
+// so far name records of an earlier stream, so they are dropped first. The bytes of a stream that
+// an exception cut short stay in the output.
 void TreeBuilder::Root(const Value& root) {
   if (root.IsNull()) throw engine::ArgumentException("Cannot save a null object.");
+  _nextId = 1;
+  // Nulls and queue entries are left over only when an exception ended the previous call.
+  _pendingNulls = 0;
+  _queue.clear();
+  _queueHead = 0;
+  _ids.Clear();
+  _layoutOf.Clear();
+  _layouts.clear();
+  // Declared types carry library ids, so the two go together.
+  _libraries.clear();
+  _declared.clear();
   std::int32_t id = NextId();
   _e.Header(id, -1, 1, 0);
   if (!root.IsObject()) {
